When the missile pool runs out, GetUsableMissileFromObjectPool returns a newly made missile exactly as the template has it, while a reused one gets its sprite switched on and its smoke set to the standard rate. The two can therefore look different in flight. A missile made on demand should come with its sprite and smoke set up just like a reused one.

GetUsableMissileFromObjectPool has two ways out. When the loop finds a usable missile, it switches on the first child (the sprite), enables its SpriteRenderer and sets the emission rate of the smoke below it to kSmokeRate. When the loop finds nothing, the function logs the warning, calls makeMissile("_INSTANTIATED_READY"), stores the result and returns it without any of those steps. The existing comment even says so. The launcher goes through this one function and probably cannot tell which kind of missile it received.

Take a template whose sprite child is switched off and whose smoke emits at 40, and a pool whose single missile is already in flight. Today the next request returns a copy with the sprite's activeSelf() false and an emission rate of 40. Once that same copy has flown and is switched off again, a later request finds it in the list and returns it with the sprite on and a rate of 150, the value of kSmokeRate. With the change, the first request already gives the sprite on and 150. A template that already has its sprite on, its renderer enabled and its smoke at 150 gives the same missile as before.

I move the setup into a file-local helper, readyParts, and call it on both paths. Repeating the block after makeMissile would let the two versions drift apart. Doing the setup inside makeMissile instead would not be enough, because a reused missile may have had its parts turned off during its last flight and needs them restored at each request. The moment of handing out is the point that both paths share. The helper goes in the anonymous namespace next to usable, so the class declaration stays as it is, and it refers to the rate as ObjectPoolManager::kSmokeRate.

The helper keeps the present tolerance for incomplete missiles: a missing sprite child ends the setup, and a missing renderer, smoke child or ParticleSystem is skipped. It only touches the children, so the missile's own active flag does not change and the caller still decides when to switch it on. makeMissile can return null, so that case now returns before anything is stored or prepared. The caller still gets null and the list still does not grow. The warning, the name mark and the place at the end of the list stay the same. The comment about the new copy becomes false and has to be rewritten.

A test should use a template with the sprite off, its renderer disabled and a smoke rate other than 150, then exhaust the pool and check that the extra missile has activeSelf() false, its sprite on, its renderer enabled and a smoke rate of 150. It should also check that the list grows by one. A second case with a template that has no children should confirm that a request on an exhausted pool still returns a missile.

@@ -23,6 +23,19 @@
   std::vector<plat::Ref<plat::GameObject>> missiles;
 };
 Shared& shared() { return plat::ctx().single<Shared>(); }
+
+// Switches on what a missile shows in flight, before it is handed out. Relies on the template's
+// layout: the sprite is the first child and the smoke the first child of the sprite. Parts that
+// are absent are skipped, and the missile itself stays off.
+void readyParts(plat::GameObject& m) {
+  plat::Transform* sprite = m.transform().child(0);
+  if (!sprite) return;
+  sprite->gameObject().setActive(true);
+  if (auto* r = sprite->gameObject().getComponent<plat::SpriteRenderer>()) r->setEnabled(true);
+  if (plat::Transform* smoke = sprite->child(0))
+    if (auto* p = smoke->gameObject().getComponent<plat::ParticleSystem>())
+      p->setEmissionRate(ObjectPoolManager::kSmokeRate);
+}
 
 bool usable(const plat::GameObject& m) {
   return !m.activeSelf() && m.name().find("NOTAVAILABLE") == std::string::npos;
@@ -78,22 +91,16 @@
     plat::GameObject* m = ref.get();
     // A missile destroyed elsewhere leaves an empty reference in the list, which is skipped.
     if (!m || !usable(*m)) continue;
-    // Relies on the template's layout: the sprite is the first child and the smoke the first child
-    // of the sprite. Parts that are absent are skipped, and the missile itself stays off.
-    if (plat::Transform* sprite = m->transform().child(0)) {
-      sprite->gameObject().setActive(true);
-      if (auto* r = sprite->gameObject().getComponent<plat::SpriteRenderer>()) r->setEnabled(true);
-      if (plat::Transform* smoke = sprite->child(0))
-        if (auto* p = smoke->gameObject().getComponent<plat::ParticleSystem>())
-          p->setEmissionRate(kSmokeRate);
-    }
+    readyParts(*m);
     return m;
   }
   plat::log::warn("<color=orange>Ran out of reusable missile objects! Now instantiating a new one</color>");
-  // The new copy is returned as the template has it, without the sprite and smoke steps above;
-  // without a template the result is null.
+  // The template may have its sprite off or another smoke rate, so the new copy gets the same
+  // steps as a missile from the list; without a template the result is null.
   plat::GameObject* m = makeMissile("_INSTANTIATED_READY");
-  if (m) shared().missiles.emplace_back(m);
+  if (!m) return nullptr;
+  shared().missiles.emplace_back(m);
+  readyParts(*m);
   return m;
 }
 
